The colour transform tests read a single CXFORMWITHALPHA, and it carries both its multiply and its add terms. Nothing checks what happens when a record leaves one group or both groups out, nor the CXFORM form that has no alpha. A reader that ignored or swapped the two presence flags would still pass. Please cover multiply-only, add-only and empty CXFORMWITHALPHA records, and a CXFORM without alpha. Absent terms should keep their neutral values, and reading should stop at the end of each record. This matters because one misread flag spoils whatever data follows it.

The round-trip test builds its CXFORMWITHALPHA by hand. It writes a 1 for each of the two presence flags, then the width 10 in four bits, then four multipliers and four add terms. That is the one shape of the record it reads, and it is the shape in which the flags carry the least information. Both are set, so any reader that takes both groups gets the expected answer, whether or not it looks at the flags.

Consider a reader that mixes up the two flags and takes the first as announcing multipliers. With 1 and 1 in the stream it still reads 128, 256, 384, 64 as multipliers and -255, 0, 10, 255 as add terms, so the checks on `rMult`, `aMult`, `rAdd` and `aAdd` all hold. A reader that skips the flags and always reads eight terms passes just as well. The bug would surface only with a record that has one group, and no test here supplies one.

A multiply-only record separates these cases. With multipliers 128, 64, 32 and 16 and no add terms, the flags are 0 and then 1. A correct reader returns those four multipliers and zero for every add term. The swapped reader returns 256 for every multiplier and puts 128, 64, 32 and 16 into the add terms. An add-only record with 1, -2, 3 and -4 gives the mirror image: multipliers stay at 256, and the four values land in the add terms, with two negative values to exercise the sign as well.

The neutral values are not my invention. `ColorTransform` initialises every multiplier to 256 and every add term to 0, and its `IsIdentity` tests for exactly that state. An absent group should therefore leave those initial values in place. The record with neither group is the natural third case: it holds only the two flags and the width, and the result should satisfy `IsIdentity`. I still write a width of 10 there, so a reader that took terms regardless of the flags would run into missing data instead of reading zero-width fields.

The form without alpha deserves its own test, because `ReadColorTransform` is a separate entry point with three terms per group. Its alpha multiplier should remain 256 and its alpha add term 0. I use multipliers 128, 64, 32 and add terms 1, -2, 3. If the reader took a fourth multiplier by mistake, it would consume the first add term and every later value would shift, so comparing the whole struct catches it. An input alpha of 77 passed through `Apply` should come out as 77, which states the practical meaning of the missing alpha terms.

How far the reader advances matters as much as the values. The alpha-free record takes two flag bits, four width bits and sixty term bits, 66 in all, so it fills nine bytes after padding. I put 0xAB right after it and read that byte back with `U8`, which aligns first, and then expect the end of the data. For the CXFORMWITHALPHA records I place the three of them back to back and check for the end after the last one. The multiply-only and add-only records take 46 bits each, or six bytes after padding, and the empty one takes a single byte.

Between those records I call `Align` on the reader explicitly. Whether the record readers align when they start, when they finish, or leave it to their caller is something I would have to check in their implementation, and the tests should not depend on it. `Align` does nothing when the reader is already on a byte boundary, so the explicit call is correct in any of those designs. The same call precedes the new end check in the round-trip test, whose colour transform is 86 bits long and so ends inside its last byte.

Four more records written field by field would repeat the flags, the width and the term loops each time, and the order of the two flags is exactly the detail I do not want copied around. I therefore put the layout into one small function in this test file, `WriteColorTransform`, which takes the multipliers, the add terms and the width. An empty list clears the flag and writes no terms, while the length of a list decides between the three-term and four-term forms. Each test then shows which groups its record has.

I considered adding this to the shared `BitWriter` support code, where a rectangle writer already exists. These tests are the immediate need, though, so a file-local function is enough and leaves the support header alone. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The round-trip test moves to the same function with the same values and width. The field order it writes is unchanged: add flag, multiply flag, width, multipliers, add terms. Its existing checks on the decoded values stay, so it also confirms that the shared layout is right when both groups are present.

For the one-group cases I compare whole `ColorTransform` values, since the struct has a defaulted equality operator. That way a stray value in any of the eight fields fails the test, including in the fields that the record does not mention. The file's opening comment speaks of one MATRIX and one CXFORMWITHALPHA, so it has to mention the wider set of records too.

@@ -1,10 +1,13 @@
 /*
  * Checks the bit reader's field order, sign extension, alignment, little-endian byte values and
- * its ParseError on overrun. It then reads a MATRIX and a CXFORMWITHALPHA built by the test
- * BitWriter, and checks the colour transform's arithmetic, including clamping and flooring.
+ * its ParseError on overrun. It then reads MATRIX, CXFORM and CXFORMWITHALPHA records built by the
+ * test BitWriter, including colour transforms that leave out their multiply or add terms, and
+ * checks the colour transform's arithmetic, including clamping and flooring.
  */
 #include "engine/parse/bit_reader.h"
 #include "engine/parse/records.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,19 @@
 
 using engine::BitReader;
 using testsupport::BitWriter;
+
+// Writes a CXFORM (three terms per list) or a CXFORMWITHALPHA (four terms per list), padded to a
+// whole byte. An empty list clears the flag of its group and writes no terms for it.
+static void WriteColorTransform(BitWriter& out, std::initializer_list<int> mult,
+                                std::initializer_list<int> add, int bits) {
+  // The add flag precedes the mult flag, but the multipliers precede the add terms.
+  out.WriteUnsigned(add.size() != 0 ? 1u : 0u, 1);
+  out.WriteUnsigned(mult.size() != 0 ? 1u : 0u, 1);
+  out.WriteUnsigned(static_cast<std::uint32_t>(bits), 4);
+  for (int v : mult) out.WriteSigned(v, bits);
+  for (int v : add) out.WriteSigned(v, bits);
+  out.Align();
+}
 
 TEST(BitReader, ReadsFieldsMostSignificantBitFirst) {
   // In 1011 0000, UBits(3) takes 101 = 5 and SBits(2) takes 10, which is -2 in two-bit two's
@@ -57,14 +73,9 @@
   out.WriteSigned(-40, 8);
   out.WriteSigned(60, 8);
   out.Align();
-  // CXFORMWITHALPHA: add and mult, 10 bits
-  out.WriteUnsigned(1, 1);
-  out.WriteUnsigned(1, 1);
-  out.WriteUnsigned(10, 4);
-  // The multipliers come first in r, g, b, a order, with 256 meaning 1.0, then the add terms; 10
-  // signed bits hold -512 to 511.
-  for (int v : {128, 256, 384, 64}) out.WriteSigned(v, 10);
-  for (int v : {-255, 0, 10, 255}) out.WriteSigned(v, 10);
+  // CXFORMWITHALPHA: the multipliers in r, g, b, a order, with 256 meaning 1.0, then the add
+  // terms; 10 signed bits hold -512 to 511.
+  WriteColorTransform(out, {128, 256, 384, 64}, {-255, 0, 10, 255}, 10);
   const auto& bytes = out.Data();
 
   BitReader in(bytes.data(), bytes.size());
@@ -80,6 +91,8 @@
   EXPECT_EQ(t.aMult, 64);
   EXPECT_EQ(t.rAdd, -255);
   EXPECT_EQ(t.aAdd, 255);
+  in.Align();
+  EXPECT_TRUE(in.AtEnd());
   // Each channel becomes channel * mult / 256 + add, clamped to 0..255. For alpha, 255 * 64 / 256
   // = 63.75 lands on 63.
   const engine::Rgba c = t.Apply({200, 100, 50, 255});
@@ -87,6 +100,40 @@
   EXPECT_EQ(c.g, 100);
   EXPECT_EQ(c.b, 85);   // 50 * 1.5 + 10
   EXPECT_EQ(c.a, 255);  // 63 + 255 clamps at 255
+}
+
+TEST(Records, ColorTransformReadsTheTermsItsFlagsAnnounce) {
+  BitWriter out;
+  WriteColorTransform(out, {128, 64, 32, 16}, {}, 10);
+  WriteColorTransform(out, {}, {1, -2, 3, -4}, 10);
+  WriteColorTransform(out, {}, {}, 10);
+  const auto& bytes = out.Data();
+
+  // Absent multipliers stay at 256 (1.0) and absent add terms at 0.
+  BitReader in(bytes.data(), bytes.size());
+  EXPECT_EQ(engine::ReadColorTransformWithAlpha(in),
+            (engine::ColorTransform{128, 64, 32, 16, 0, 0, 0, 0}));
+  in.Align();
+  EXPECT_EQ(engine::ReadColorTransformWithAlpha(in),
+            (engine::ColorTransform{256, 256, 256, 256, 1, -2, 3, -4}));
+  in.Align();
+  EXPECT_TRUE(engine::ReadColorTransformWithAlpha(in).IsIdentity());
+  in.Align();
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(Records, ColorTransformWithoutAlphaLeavesAlphaUnchanged) {
+  BitWriter out;
+  WriteColorTransform(out, {128, 64, 32}, {1, -2, 3}, 10);
+  out.WriteU8(0xAB);  // the byte after the record, which must still be there to read
+  const auto& bytes = out.Data();
+
+  BitReader in(bytes.data(), bytes.size());
+  const engine::ColorTransform t = engine::ReadColorTransform(in);
+  EXPECT_EQ(t, (engine::ColorTransform{128, 64, 32, 256, 1, -2, 3, 0}));
+  EXPECT_EQ(t.Apply({200, 100, 50, 77}).a, 77);
+  EXPECT_EQ(in.U8(), 0xAB);
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(Records, NegativeMultiplierFloorsLikeThePlayer) {
